An address whose host stands in square brackets is supposed to hold an IPv6 address, but today any bracketed text with a colon in it is taken as one. Slips such as `[broker:1883]`, `[192.168.1.5:1883]` or `[fe80:1]` get past the bracket check, so the mistake surfaces only when the connection fails. Bracketed text that is not an IPv6 address should be refused when the address is read. Valid IPv6 forms must still be accepted, including a shortened `::`, an IPv4 ending such as `::ffff:192.168.1.5`, and a zone such as `fe80::1%eth0`.

The opening comment promises that every URL means the same thing and that a malformed port gets the address refused. The bracket branch of `ReadEndpoint` is far looser than that. It takes the text between the brackets and asks only whether `host.find(':')` finds something. One colon anywhere is enough, so the branch tests for punctuation and not for an IPv6 address.

The likely mistakes all contain a colon. Somebody who has seen brackets in an example puts them around the host and the port together, or drops one colon from `::`. Take the host text `broker:1883`, from `[broker:1883]`: under the present lines `find` returns 6, the test passes, and none of the characters in `NOT_IN_HOST` occurs in it. The whole string, port included, then probably ends up as the host name. The operator would see a lookup or connection failure instead of hearing that the address is wrong.

What belongs there is a check of the IPv6 text form itself. I could extend `NOT_IN_HOST` or demand two colons, but neither describes an address: `fe80:1:2` has two colons and is still too short. The system's `inet_pton` would do most of the work, but it needs a platform header in a file that so far gets by with standard ones, and it does not take a zone, so I would still have to split that off myself. The grammar is small enough to write out next to `PortNumber`, in the same manner.

The central piece is `CountGroups`, which counts the 16-bit groups in a run of text separated by single colons and returns -1 when the run is malformed. A group is one to four hex digits. `IsIPv6Address` looks for `::`. Without it the count must be exactly 8. With it, the parts on each side are counted separately and their sum must be below 8, because `::` has to stand for at least one group. An empty part counts as 0, which makes `::` and `::1` valid without special cases.

Repeated or stray colons need no rule of their own. In `1::2::3` the part after the first `::` is `2::3`, which contains an empty group and so gives -1. The same happens with `:::1`, where the remaining part is `:1`, and with a trailing single colon such as `1:2:`. The first `::` is therefore the only one that can be accepted, and I do not have to search for a second.

Two less common forms are legitimate and must survive. An IPv4 address may close an IPv6 one, and it fills two groups, so `::ffff:192.168.1.5` counts 0 before the gap and 1 plus 2 after it, which is below 8. It is allowed only at the very end, so the part before `::` is counted with `ipv4Last` false. A link-local address often needs a zone, so everything from the first `%` is set aside before counting. I require only that something follows the `%`, because interface names vary by system. I also leave leading zeros in the IPv4 numbers alone.

Under the new lines `broker:1883` has no `::`, so `CountGroups` looks at `broker` first, finds six characters where four is the limit, and returns -1. That is not 8, so the branch returns false. For `fe80:1` both groups are well formed but the count is 2, and it is refused too. For `fe80::1%eth0` the zone is set aside, each side of the gap counts 1, the sum 2 is below 8, and the host goes on as written, zone included, because `host` itself is not altered.

The callers get a plain false where they used to get an endpoint, which is the answer they already handle for any other bad address. The station tries the TLS scheme first and the plain one second, and a malformed bracketed host fails in both. The network line reader tries its two schemes in the same way. The header says that `host` holds an IPv6 address without its brackets, and this makes that true, so the declaration can stay. The opening comment here should mention the rule, and the decimal digits move into a shared `DIGITS` constant because the IPv4 check needs them as well as `PortNumber`.

Tests should pin both sides. Accepted hosts should include `::`, `::1`, a full eight-group address, seven groups followed by `::`, the IPv4 ending and a zone. Refused ones should include `broker:1883`, `192.168.1.5:1883`, `fe80:1`, `1::2::3`, `:::1`, a five-digit group, nine groups, eight groups plus `::`, an IPv4 number of 256, and a bare `%` at the end. The seven-group and eight-group cases with `::` matter most, since they catch an error of one in the comparison.

@@ -1,5 +1,6 @@
 // The one reader of SCHEME://HOST[:PORT] addresses, so that every URL the program takes means the
-// same: a port is whole digits in range or the address is refused.
+// same: a port is whole digits in range and what stands in brackets is an IPv6 address, or the
+// address is refused.
 #include "endpoint.h"
 
 #include <cerrno>
@@ -10,14 +11,70 @@
 const long LAST_PORT = 65535;
 // What can't be part of a host name: a path, a query, credentials, spaces.
 const char NOT_IN_HOST[] = "/?#@ \t[]";
+const char DIGITS[] = "0123456789";
+const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+const int IPV4_NUMBERS = 4;
+const int IPV6_GROUPS = 8;
 
 // The number of port, or 0 when it is not digits from 1 to 65535.
 int PortNumber(const std::string &port) {
     if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
+        port.find_first_not_of(DIGITS) != std::string::npos)
         return 0;
     const long number = std::stol(port);
     return number >= 1 && number <= LAST_PORT ? int(number) : 0;
+}
+
+// Whether text is four numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(const std::string &text) {
+    size_t start = 0;
+    for (int i = 1; i <= IPV4_NUMBERS; i++) {
+        const size_t dot = text.find('.', start);
+        if ((dot == std::string::npos) != (i == IPV4_NUMBERS))
+            return false;
+        const std::string number = text.substr(start, dot - start);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of(DIGITS) != std::string::npos || std::stoi(number) > 255)
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in text, hex with single colons between them, or -1 when it is not
+// that. With ipv4Last an IPv4 address may end the text, in the place of two groups.
+int CountGroups(const std::string &text, bool ipv4Last) {
+    int count = 0;
+    size_t start = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, colon - start);
+        if (last && ipv4Last && IsIPv4Address(group))
+            return count + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(HEX_DIGITS) != std::string::npos)
+            return -1;
+        count++;
+        if (last)
+            break;
+        start = colon + 1;
+    }
+    return count;
+}
+
+// Whether host is an IPv6 address, which may have a zone: "fe80::1%eth0".
+bool IsIPv6Address(const std::string &host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size())
+        return false;
+    const std::string address = host.substr(0, percent);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(address, true) == IPV6_GROUPS;
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < IPV6_GROUPS;
 }
 
 } // namespace
@@ -35,7 +92,7 @@
         if (close == std::string::npos)
             return false;
         host = rest.substr(1, close - 1);
-        if (host.find(':') == std::string::npos)
+        if (!IsIPv6Address(host))
             return false;
         const std::string after = rest.substr(close + 1);
         if (!after.empty() && after[0] != ':')
